parse_manifest mixes reading the top-level fields of an update manifest with the whole handling of its platform entries: a lookup, a type check, a loop and two error exits, nested inside one another. The parsing of a single entry also asks twice whether the entry is an object, although the lookup it then makes already copes with that case. Please simplify this so that the handling of platforms can be read apart from the rest and the repeated check is gone. Results, error texts and the order in which problems are reported must stay as they are.

parse_manifest fills in notes and pub_date with one line each, and then the platforms take over the function. Their block holds an if with an initialiser, a type check with its own error, a loop over the entries, and a second error exit inside that loop. The reader is three levels deep before reaching the emplace call that stores an entry. None of this is wrong, but the step that is hardest to follow sits in the middle of a function that otherwise reads as a plain list of fields.

The second awkward spot is parse_entry. It evaluates json.is_object() once for url and once for signature, and substitutes std::nullopt when the answer is no. optional_text looks the key up with find and compares the result with json.end(). In nlohmann::json, find on a value that is not an object is documented to return end(), so optional_text already yields std::nullopt there. Both conditionals guard against something that cannot go wrong.

I therefore move the platforms into a function of their own, parse_platforms, which takes the manifest's JSON and returns either the complete map or an error. Early returns replace the nesting: a missing key returns the empty map, a value of the wrong type returns the existing error, and the loop then stands at the top level of the function. In parse_manifest there remains a call, a check that passes the error on, and an assignment to manifest.platforms. parse_entry simply calls optional_text twice.

One alternative is to keep an object check in parse_entry but make it once, as an early return. That would need the same error text in two places, or a condition that merges both cases again, so it trades one repetition for another. Relying on find is shorter, but the reason is not obvious from the call. I add a sentence to the comment above optional_text saying that a value that is not an object has no keys, because that is the function whose behaviour parse_entry now depends on.

An example shows that the simplified parse_entry gives the same answer. Take a manifest whose platforms are {"linux-x86_64": "package"}, so the entry is a string. Today is_object() is false both times, url and signature are empty, and the error is: the update manifest's entry "linux-x86_64" needs a url and a signature. With the new lines, find returns end() for each key, optional_text returns std::nullopt twice, and the same condition produces the same text. An entry that is null, a number or an array takes the same path.

For the map itself, platforms given as [] fail today with "the update manifest's platforms are not an object", and parse_platforms returns that same text for parse_manifest to pass on. A manifest without the key leaves manifest.platforms empty today, and afterwards it is assigned an empty map, which is no different for a caller. Absence has to remain a success, since the updater hands the parsed manifest to choose_update, and whether an entry is needed at all is decided there.

Order matters in two respects. The call stays after the notes and pub_date lookups, so a platforms error is still reported at the same point as before. It also stays ahead of the move into manifest.raw, because that move empties the JSON that the lookups read. parse_platforms takes its argument by const reference and returns a map that owns its strings, so nothing in the result refers to the JSON once it has been moved. The comment about parsing every entry moves along with the loop it explains.

Tests should pin down the outcomes that the new shape could disturb: platforms missing, platforms that are an array, an entry that is a string or null, and an entry with a url but no signature. For the failing cases the full error text is worth comparing, including the entry's name. A manifest with one good and one incomplete entry should still fail as a whole, and a manifest with two good entries should yield both of them, with raw still holding the full JSON.

@@ -14,7 +14,8 @@
 namespace {
 
 // A missing key and a value of another type look alike: a numeric "notes" is dropped silently,
-// while a numeric "version" is reported as no version.
+// while a numeric "version" is reported as no version. A value that is not an object has no keys,
+// so a lookup in it finds nothing.
 std::optional<std::string> optional_text(const nlohmann::ordered_json& json, const char* key) {
     auto found = json.find(key);
     if (found == json.end() || !found->is_string()) {
@@ -24,12 +25,33 @@
 }
 
 Result<PlatformEntry> parse_entry(const std::string& name, const nlohmann::ordered_json& json) {
-    const auto url = json.is_object() ? optional_text(json, "url") : std::nullopt;
-    const auto signature = json.is_object() ? optional_text(json, "signature") : std::nullopt;
+    const auto url = optional_text(json, "url");
+    const auto signature = optional_text(json, "signature");
     if (!url || !signature) {
         return error("the update manifest's entry \"" + name + "\" needs a url and a signature");
     }
     return PlatformEntry{*url, *signature};
+}
+
+// A manifest without "platforms" gets an empty map. Every entry is parsed, not just the one for
+// this target, so one incomplete entry fails the whole manifest.
+Result<std::map<std::string, PlatformEntry>> parse_platforms(const nlohmann::ordered_json& json) {
+    std::map<std::string, PlatformEntry> platforms;
+    auto found = json.find("platforms");
+    if (found == json.end()) {
+        return platforms;
+    }
+    if (!found->is_object()) {
+        return error("the update manifest's platforms are not an object");
+    }
+    for (const auto& [name, entry] : found->items()) {
+        auto parsed = parse_entry(name, entry);
+        if (!parsed) {
+            return error(parsed.error());
+        }
+        platforms.emplace(name, std::move(parsed).value());
+    }
+    return platforms;
 }
 
 }  // namespace
@@ -53,20 +75,11 @@
     manifest.version = *version;
     manifest.notes = optional_text(json, "notes");
     manifest.pub_date = optional_text(json, "pub_date");
-    if (auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object()) {
-            return error("the update manifest's platforms are not an object");
-        }
-        // Every entry is parsed, not just the one for this target, so one incomplete entry fails
-        // the whole manifest.
-        for (const auto& [name, entry] : platforms->items()) {
-            auto parsed = parse_entry(name, entry);
-            if (!parsed) {
-                return error(parsed.error());
-            }
-            manifest.platforms.emplace(name, std::move(parsed).value());
-        }
+    auto platforms = parse_platforms(json);
+    if (!platforms) {
+        return error(platforms.error());
     }
+    manifest.platforms = std::move(platforms).value();
     // This comes last because `json` refers into `read`, and the move empties what the lookups
     // above depend on.
     manifest.raw = std::move(json);
